When the driver's error text is very long, `read_diagnostic` can lose part or all of the diagnostic. If the repeated read for a long message fails, the SQLSTATE and the text already in hand are thrown away. If the reported length comes back negative, the message is empty although the driver wrote text. An operator then sees no reason for the failure, and a lost connection can go unrecognised. Keep the SQLSTATE and as much of the message as was read, as valid UTF-8 where it is cut short. Messages that fit must read as before.

`read_diagnostic` first calls `SQLGetDiagRec` with a 1024-byte buffer. When the call returns `SQL_SUCCESS_WITH_INFO` and `length` is at least 1024, it resizes the buffer to `length + 1` and calls again, storing the result in the same `rc`, `state`, `text` and `length`. Only then does it test `rc`, and a failure returns the empty `Diagnostic`. So a successful first read, with a complete SQLSTATE and 1023 bytes of text, counts for nothing once the second read fails.

The present code can cause that failure itself. The buffer size goes to `SQLGetDiagRec` as an `SQLSMALLINT`, whose largest value is 32767. A message of 32767 bytes makes the buffer 32768 bytes long, and the cast turns that size into -32768. ODBC defines a negative buffer length as an error for this function, so the second read fails and both the SQLSTATE and the message are lost.

The second weakness is the negative length. A driver that narrows a larger count into the `SQLSMALLINT` reports 40000 bytes as -25536. That value is not at least 1024, so no second read takes place, and the `std::max` with 0 makes the message zero bytes long. The SQLSTATE survives here, but the text that the driver wrote into the buffer is ignored. `fail` and the other callers then have no sentence from the database to show.

The SQLSTATE matters as much as the text. The connection code passes it to `connection_lost`, and an empty string never counts as a lost connection. A long message with a state in class 08 whose second read fails therefore hides the fact that the connection is gone. For that reason I want the result of the first read to stand on its own: `rc` is tested straight after it, and the second read gets its own buffer, state and length. Its text and length replace the first ones only when it succeeds. The SQLSTATE always comes from the first read, which is safe because both reads ask for record 1 of the same handle.

I also considered starting with the largest possible buffer and dropping the second read. That would allocate 32 KB for every diagnostic, and it would still need a rule for a length that does not match the buffer. Keeping the two reads leaves the common path as it is. The second buffer is `length + 1` bytes, capped at `SHRT_MAX`, and a negative length asks for that cap directly. A 1500-byte message still gets 1501 bytes and comes back whole. The 32767-byte message now gets a 32767-byte buffer and yields its first 32766 bytes with its SQLSTATE, instead of nothing. The 40000-byte message reported as -25536 also yields up to 32766 bytes instead of an empty string.

Once a text is cut short, `length` no longer describes what the buffer holds. In that case the message has to end at the NUL that the driver writes. The buffers start zeroed, so the search also stops correctly when the driver wrote less than it could. When the length does fit, the message is still taken by length. One small side effect is that a negative length together with plain `SQL_SUCCESS` now also gives the text up to the NUL, where today it gives an empty message.

A cut can also fall inside a multi-byte character, and `hisdb.h` promises that all texts crossing the interface are UTF-8. Hospital databases may well answer in a language with two- or three-byte characters. So the shortened text drops an incomplete last character: the continuation bytes at its end are counted and compared with what the lead byte needs. If 1023 bytes end in 0xE4 0xB8, the lead byte needs two continuation bytes and has one, so 1021 bytes remain. A text that ends in a complete character is left alone, and so is one that consists only of continuation bytes.

A test needs a replacement for `SQLGetDiagRec` that can be told what to answer. It should pin down a 1500-byte message read whole, a second read that fails while the SQLSTATE and the first 1023 bytes survive, lengths of 32767 and -25536, and a cut in the middle of a character. A 1023-byte message, which just fits the first buffer, should still need a single call. `<algorithm>` belongs among the includes as well, since the code uses `std::min`.

@@ -9,6 +9,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "db/error.h"
@@ -27,6 +29,24 @@
     return s;
 }
 
+// SQLGetDiagRec takes the size of its buffer as an SQLSMALLINT.
+constexpr std::size_t largest_buffer = SHRT_MAX;
+
+// Whether a buffer of this size holds a text of this length and its NUL.
+bool fits(SQLSMALLINT length, std::size_t size) {
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Drops the UTF-8 character that the end of a shortened text splits, if there is one.
+std::string_view whole_characters(std::string_view s) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < s.size() && (s[s.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == s.size()) return s;
+    const auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? s.substr(0, s.size() - 1 - tail) : s;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -43,22 +63,32 @@
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRec(handle_type, handle, 1, state, &native, text.data(),
                                  static_cast<SQLSMALLINT>(text.size()), &length);
+    if (!SQL_SUCCEEDED(rc)) return d;
     // A message that did not fit is read again into a buffer sized from the reported length. For
     // example, a 1500-byte text reports length 1500, which is at least 1024, so the second read
-    // uses 1501 bytes.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        rc = SQLGetDiagRec(handle_type, handle, 1, state, &native, text.data(),
-                           static_cast<SQLSMALLINT>(text.size()), &length);
+    // uses 1501 bytes. A negative length is a count that overflowed; it gets the largest buffer.
+    // If the second read fails, the SQLSTATE and the start of the text from the first one stand.
+    if (rc == SQL_SUCCESS_WITH_INFO && !fits(length, text.size())) {
+        const std::size_t wanted =
+            length < 0 ? largest_buffer : static_cast<std::size_t>(length) + 1;
+        std::vector<SQLCHAR> longer(std::min<std::size_t>(wanted, largest_buffer));
+        SQLCHAR longer_state[6] = {};
+        SQLSMALLINT longer_length = 0;
+        rc = SQLGetDiagRec(handle_type, handle, 1, longer_state, &native, longer.data(),
+                           static_cast<SQLSMALLINT>(longer.size()), &longer_length);
+        if (SQL_SUCCEEDED(rc)) {
+            text.swap(longer);
+            length = longer_length;
+        }
     }
-    if (!SQL_SUCCEEDED(rc)) return d;
     d.sqlstate.assign(reinterpret_cast<const char*>(state), 5);
     // A NUL inside the first five characters means the driver wrote no full SQLSTATE, and it is
     // kept as "".
     if (d.sqlstate.find('\0') != std::string::npos) d.sqlstate.clear();
-    const auto size = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                            text.size() - 1);
-    d.message.assign(reinterpret_cast<const char*>(text.data()), size);
+    const std::string_view buffer(reinterpret_cast<const char*>(text.data()), text.size() - 1);
+    // The length does not describe a text that is still cut short; that one ends at its NUL.
+    d.message = fits(length, text.size()) ? buffer.substr(0, static_cast<std::size_t>(length))
+                                          : whole_characters(buffer.substr(0, buffer.find('\0')));
     return d;
 }
 
